The two thumbnail cache tests that read a real WAV file each set up the same file by hand: the same temporary folder, the same constant samples and the same write check. Both also spell out the file's hash anew at every store, load, reader and wait. Nothing ties those copies together, so a change to one test can silently leave the other with a different sound or key. Please have that sound, its hash and the steps both tests share described in one place. Test names, checks and expected levels should stay as they are.

Both tests that work on a real file begin with the same three statements: a ScopedTempDir with the prefix "orvane-thumbcache", a path for "dc.wav" inside it, and an asserted writePcmWav of 2 * 1000 samples of 16384. After that, each test passes a new AudioFFmpegReader for the path to setReader and waits until cacheHolds finds the map. The expression HashCode(path) stands eight times across the two tests, four times in each.

The repetition matters because the tests depend on those values agreeing. In AnEntryThatDoesNotLoadIsRebuiltFromTheFile, the damaged entry has to sit under exactly the hash that setReader receives, or the thumbnail never meets it and the test loses its point. In ASecondThumbnailOfAFinishedFileIsServedFromTheCache, both thumbnails need the same hash for the second one to hit the cache. Today a reader has to compare the HashCode(path) expressions to see that they agree.

I gather the file into a small struct, ConstantWav, which holds the folder, the path, the hash and the result of the write. Its member function giveReaderTo opens a fresh reader and passes it to setReader with the stored hash, and waitUntilCachedIn wraps the polling. The tests then use wav.hash wherever they need the key themselves, so there is one computed value per file instead of four expressions per test.

A GoogleTest fixture is the obvious alternative, but these tests use TEST under the suite name AudioThumbnailCacheTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the two tests or convert the whole suite, and the tests that store made-up levels have no use for a file. A plain local object keeps the test names and makes the file visible only where it is needed.

Member order is the part that needs care. Members are initialised in declaration order, so dir has to come before path, path before hash, and path before written, because each initialiser reads the earlier ones. Destruction matters as well: the ConstantWav object is the first local in each test, just as the ScopedTempDir is now, so the thumbnails and the cache are gone before the folder is removed. A comment on the struct records that requirement.

A constructor cannot contain ASSERT_TRUE, since that macro returns from the enclosing function. I therefore keep the outcome of writePcmWav in written and let each test assert it straight away. A failed write still ends the test before any cache or reader exists. The wait likewise returns a bool that the test asserts, so a timeout still stops the test at its own line. The printed expression in such a failure changes, but the condition being checked does not.

For example, the 1000 frames of 16384 are 0.5 of full scale, and 0.5 times 127 is 63.5, which rounds to 64 and is widened to the pair {64, 65}. With 512 samples per entry, the first thumbnail gives {64, 65} and {0, 0} under the present lines. It gives the same two pairs under the new lines, because the sample vector, the entry size and the reader are the same. In the cache hit test, the second thumbnail still gets its own new reader with the same hash as the first, so the listener count of 3 still applies.

No production code has to change, and I see no need for a further test, because the existing expectations already pin down what the helper must deliver. A wrong sample value would break the {64, 65} comparison, and a different hash in the second setReader call would break the comparison with getHashCode. The comment about the hash that setReader is given below does need new wording, since that call now goes through giveReaderTo. The remark on levels still in the making when setReader returns remains true.

@@ -84,6 +84,27 @@
     return thumbnailEntries(thumbnail, 0).at(0)[0];
 }
 
+// A stereo file of 1000 frames whose samples are all 16384, half of full scale, and the hash that
+// its map is stored under. The file goes with this object, so a test declares it before the cache
+// and the thumbnails.
+struct ConstantWav {
+    // Each member is made from the ones before it, so their order matters.
+    ScopedTempDir dir{"orvane-thumbcache"};
+    const std::string path = dir.file("dc.wav");
+    const int64_t hash = HashCode(path);
+    // Tests assert this first: a constructor cannot end a test.
+    const bool written = writePcmWav(path, std::vector<int16_t>(2 * 1000, 16384));
+
+    // Passes a new reader of the file to setReader, which takes ownership of it.
+    void giveReaderTo(AudioThumbnail& thumbnail) const {
+        thumbnail.setReader(new AudioFFmpegReader(path.c_str()), hash);
+    }
+    // False when the cache still has no map of the file at the time limit.
+    bool waitUntilCachedIn(AudioThumbnailCache& cache) const {
+        return waitUntil([&] { return cacheHolds(cache, hash); });
+    }
+};
+
 // The clock never moves here, so no entry is older than another and the tie has to fall on the
 // last slot, not the first.
 TEST(AudioThumbnailCacheTest, AFullCacheOfEqualTimesReusesTheLastSlot) {
@@ -164,45 +185,43 @@
 }
 
 TEST(AudioThumbnailCacheTest, AnEntryThatDoesNotLoadIsRebuiltFromTheFile) {
-    ScopedTempDir dir("orvane-thumbcache");
-    const std::string path = dir.file("dc.wav");
-    ASSERT_TRUE(writePcmWav(path, std::vector<int16_t>(2 * 1000, 16384)));
+    ConstantWav wav;
+    ASSERT_TRUE(wav.written);
     AudioThumbnailCache cache(4);
-    // Stored under the hash that setReader is given below, so the thumbnail meets the damaged
-    // entry before it turns to the file.
-    cache.storeThumb(DamagedThumbnail(), HashCode(path));
+    // Stored under the hash that giveReaderTo passes to setReader below, so the thumbnail meets
+    // the damaged entry before it turns to the file.
+    cache.storeThumb(DamagedThumbnail(), wav.hash);
 
     AudioThumbnail thumbnail(512, cache);
-    EXPECT_FALSE(cache.loadThumb(thumbnail, HashCode(path)));
+    EXPECT_FALSE(cache.loadThumb(thumbnail, wav.hash));
     EXPECT_FALSE(thumbnail.isFullyLoaded());
 
-    thumbnail.setReader(new AudioFFmpegReader(path.c_str()), HashCode(path));
+    wav.giveReaderTo(thumbnail);
     // The levels may still be in the making when setReader returns, so the entries are compared
     // only once the finished map is in the cache.
-    ASSERT_TRUE(waitUntil([&] { return cacheHolds(cache, HashCode(path)); }));
+    ASSERT_TRUE(wav.waitUntilCachedIn(cache));
     // 1000 frames at 512 per entry make one full run and a partial one. The full run gives {64,
     // 65}; the partial run is not computed and stays {0, 0}.
     EXPECT_EQ(thumbnailEntries(thumbnail, 0), (std::vector<LevelPair>{{64, 65}, {0, 0}}));
 }
 
 TEST(AudioThumbnailCacheTest, ASecondThumbnailOfAFinishedFileIsServedFromTheCache) {
-    ScopedTempDir dir("orvane-thumbcache");
-    const std::string path = dir.file("dc.wav");
-    ASSERT_TRUE(writePcmWav(path, std::vector<int16_t>(2 * 1000, 16384)));
+    ConstantWav wav;
+    ASSERT_TRUE(wav.written);
     AudioThumbnailCache cache(4);
     AudioThumbnail first(512, cache);
-    first.setReader(new AudioFFmpegReader(path.c_str()), HashCode(path));
-    ASSERT_TRUE(waitUntil([&] { return cacheHolds(cache, HashCode(path)); }));
+    wav.giveReaderTo(first);
+    ASSERT_TRUE(wav.waitUntilCachedIn(cache));
 
     CountingListener listener; // outlives the thumbnail, whose end clears it
     AudioThumbnail second(512, cache);
     second.setChangeListener(&listener);
-    second.setReader(new AudioFFmpegReader(path.c_str()), HashCode(path));
+    wav.giveReaderTo(second);
     // The clear, the clearing inside the load, and the cache hit.
     EXPECT_EQ(listener.calls, 3);
     // No wait is needed: a cache hit completes the thumbnail before setReader returns.
     EXPECT_TRUE(second.isFullyLoaded());
-    EXPECT_EQ(second.getHashCode(), HashCode(path));
+    EXPECT_EQ(second.getHashCode(), wav.hash);
     EXPECT_EQ(thumbnailEntries(second, 1), thumbnailEntries(first, 1));
 }
 
